The tests for the multiple-occupancy rooms page leave gaps around rows working on their own room. The kind test has a single room, and its entered pressure of 3.0 Pa equals the Heizraum proposal, so overwriting it on the way back to Heizraum would go unnoticed. The sorting test never checks which room a sorted row edits.

Please cover these cases: an entered pressure survives both kind changes, sorted rows keep and select their own rooms, a kind change leaves the other rooms alone, and F3 proposes the pressure of its row's kind. Existing checks must keep their strength.

The page shows one row per room, and each row is bound to its own CAufRaum_MF entry. The faults that matter most here are mix-ups: a row that edits the wrong room, or a pressure that the program replaces although the user typed it. Either one changes a calculation input without anyone noticing, so I want the tests to fail when it happens.

The kind test is the weakest place. It loops over kStatePreset and kStateUser, builds a page from Raeume({0}), switches the kind to 1 and then back to 0. The pressure is never set in that loop, so it is the 3.0 that Raeume writes in both passes. On the way to kind 1 the user case is meaningful, because 3.0 must stay while a proposed value becomes 4.0.

On the way back, the same test proves nothing for the user case. It expects 3.0 for both states, and 3.0 is also what the program proposes for a Heizraum. If the handler overwrote an entered pressure when the kind returns to 0, the value would still be 3.0 and the check would pass. With an entered 9.0 the same fault would leave 3.0 where 9.0 is expected, and the test would fail.

I considered simply replacing 3.0 with 9.0, but that would lose something. An entered 3.0 equals the proposal of the old kind, so it catches a handler that compares values instead of looking at the state: such a handler would take 3.0 for untouched and write 4.0. The two entered values catch different mistakes, so the loop runs over 0.0, 3.0 and 9.0, where 0.0 means that nothing is entered and the pressure stays proposed.

With those inputs the expectations are easy to state. For 0.0 the pressure goes from 3.0 to 4.0 and back to 3.0. For 3.0 and for 9.0 it keeps the entered number through both changes. The exponent goes to 1.5 and returns to 2.0 in all three passes, as the present checks already demand. The loop value goes into a SCOPED_TRACE, which takes over from the state that the present pressure check streams, so a failure still names its case.

The kind is now also checked after the return to 0, which the present loop does only after the change to 1. Kind, exponent and pressure always belong together in these tests, so I put the three comparisons into one fixture helper, ErwarteRaum. It adds the occupancy to each message, because with several rooms a bare mismatch would not say which room is wrong.

The single room is the second gap in that test, since it cannot show whether a kind change spills over. A new test uses Raeume({0, 0, 0}), where no room has a group and each occupancy gets its own row. It changes the middle row to kind 1 and expects kind 1, exponent 1.5 and 4.0 Pa there, while the first and third rooms keep kind 0, 2.0 and 3.0. I choose the middle row because a handler that always took the first or the last entry would then fail.

For the neighbours' exponent to be a fair check, every room needs a known starting value. The kind test sets 2.0 by hand for its one room; I move this into Raeume, so that each entry starts as a consistent Heizraum: kind 0, exponent 2.0, proposed 3.0 Pa. The tests that do not look at the exponent should not be affected, since 2.0 is the value the page itself brings for that kind. The comment above Raeume has to mention this starting state.

The sorting test builds rooms 10, 9 and 0 and checks the three numbers plus the padded text of the last row. It does not check which entry ends up behind which row, and this is where sorting can go wrong. The order of rows is exactly the reverse of the order of entries here, so I expect row 0 to hold raeume[2], row 1 raeume[1] and row 2 raeume[0]. A list that sorted its labels but left the entries in place would fail on the outer two. The padded texts "003" and "009" join the existing "010".

The page also has the notion of a current room, and Aktuell is declared as the entry of the selected row. I therefore select each sorted row in turn and compare Aktuell with that row's Raum. I deliberately do not assert which row is selected when the page opens on unsorted entries, because the declaration does not settle that, and a test should not freeze a guess.

The last case is F3. The entry declares its preset pressure as 4.0 Pa for connected rooms and 3.0 Pa otherwise, so the proposal has to follow the row's current kind. The new test enters 9.0 in two rooms and switches the second to kind 1, where 9.0 must survive. F3 in the second row must then give 4.0 while the first room still has 9.0, and F3 in the first row must give 3.0 and show "3*" while the second room keeps 4.0. This order also covers a kind chosen just before the proposal, which a row working with a stale kind would get wrong.

Two small helpers carry the repeated steps. Eingeben writes a pressure with kStateUser and also replaces the two setup lines in the grouped-rooms test, with the same entry and the same 9.0. Vorschlag clicks the pressure edit, gives it the focus, sends F3 and processes the events; the click comes first because the command must go to the row the user is in. I leave typing into the edit out of these tests, because the moment at which a typed text is stored still has to be checked, and the state set on the entry is enough to express that the user entered it.

@@ -19,7 +19,8 @@
 
 class DlgAufraumMFTest : public AnlageTest {
 protected:
-    // Entries of the given room groups (0: none), occupancies 1, 2, 3 ...
+    // Entries of the given room groups (0: none), occupancies 1, 2, 3 ...;
+    // each a "Heizraum" with that kind's exponent and proposed pressure.
     void Raeume(std::initializer_list<int> gruppen) {
         ResizeAufRaumMF(raeume, static_cast<int>(gruppen.size()), false);
         int i = 0;
@@ -28,6 +29,7 @@
             r.m_nRaumNr = gruppe;
             r.m_nBelegung = ++i;
             r.m_Art.SetValue(0);
+            r.m_dExponent.SetValue(2.0);
             r.m_Pl.SetValue(3.0);
             r.m_Pl.SetState(kStatePreset);
         }
@@ -43,6 +45,24 @@
         zeile.ArtCombo()->setCurrentIndex(art);
         emit zeile.ArtCombo()->activated(art);
     }
+    // F3 in the pressure of the row, entered by a click as the user does.
+    static void Vorschlag(ui::CDlgAufraumLine& zeile) {
+        ui::CParsedEdit* druck = zeile.DruckEdit();
+        QTest::mouseClick(druck, Qt::LeftButton);
+        druck->setFocus();
+        QTest::keyClick(druck, Qt::Key_F3);
+        QApplication::processEvents();
+    }
+    // A pressure the user entered.
+    void Eingeben(std::size_t i, double pl) {
+        raeume[i]->m_Pl.SetValue(pl);
+        raeume[i]->m_Pl.SetState(kStateUser);
+    }
+    static void ErwarteRaum(const CAufRaum_MF& r, int art, double exponent, double pl) {
+        EXPECT_EQ(r.m_Art.GetValue(), art) << "Belegung " << r.m_nBelegung;
+        EXPECT_DOUBLE_EQ(r.m_dExponent.GetValue(), exponent) << "Belegung " << r.m_nBelegung;
+        EXPECT_DOUBLE_EQ(r.m_Pl.GetValue(), pl) << "Belegung " << r.m_nBelegung;
+    }
     AufRaumMFListe raeume;
 };
 
@@ -51,8 +71,7 @@
 TEST_F(DlgAufraumMFTest, GroupedRoomsShareARowAndEachRowCommandsItsOwnEntry) {
     Raeume({1, 1, 2});
     raeume[2]->m_Art.SetValue(1);
-    raeume[2]->m_Pl.SetValue(9.0);
-    raeume[2]->m_Pl.SetState(kStateUser);
+    Eingeben(2, 9.0);
     auto page = Page();
     ShowActive(*page);
     ASSERT_EQ(page->Liste()->RowCount(), 2);
@@ -83,26 +102,66 @@
     EXPECT_EQ(page->Zeile(0)->Nummer(), "3");
     EXPECT_EQ(page->Zeile(1)->Nummer(), "9");
     EXPECT_EQ(page->Zeile(2)->Nummer(), "10");
+    EXPECT_EQ(page->Zeile(0)->GetRowText(), "003");
+    EXPECT_EQ(page->Zeile(1)->GetRowText(), "009");
     EXPECT_EQ(page->Zeile(2)->GetRowText(), "010");
+    // Each row keeps the entry of its number, wherever the sorting puts it.
+    EXPECT_EQ(page->Zeile(0)->Raum(), raeume[2].get());
+    EXPECT_EQ(page->Zeile(1)->Raum(), raeume[1].get());
+    EXPECT_EQ(page->Zeile(2)->Raum(), raeume[0].get());
+    for (int i = 0; i < 3; ++i) {
+        page->Liste()->SelectRow(i);
+        EXPECT_EQ(page->Aktuell(), page->Zeile(i)->Raum()) << i;
+    }
 }
 
 // "Heizraum" to "Lüftungsverbund": a proposed 3.0 Pa becomes 4.0 Pa, an
 // entered pressure stays; the exponent follows the kind either way.
 TEST_F(DlgAufraumMFTest, KindBringsExponentAndProposedPressure) {
-    for (short state : {kStatePreset, kStateUser}) {
+    // 0: nothing entered; 3.0 equals the proposal of "Heizraum", 9.0 no proposal.
+    for (double eingabe : {0.0, 3.0, 9.0}) {
+        SCOPED_TRACE(eingabe);
         Raeume({0});
-        raeume[0]->m_Pl.SetState(state);
-        raeume[0]->m_dExponent.SetValue(2.0);
+        if (eingabe > 0.0) Eingeben(0, eingabe);
         auto page = Page();
         ShowActive(*page);
         Art(*page->Zeile(0), 1);
-        EXPECT_EQ(raeume[0]->m_Art.GetValue(), 1);
-        EXPECT_DOUBLE_EQ(raeume[0]->m_dExponent.GetValue(), 1.5);
-        EXPECT_DOUBLE_EQ(raeume[0]->m_Pl.GetValue(), state == kStateUser ? 3.0 : 4.0) << state;
+        ErwarteRaum(*raeume[0], 1, 1.5, eingabe > 0.0 ? eingabe : 4.0);
         Art(*page->Zeile(0), 0);
-        EXPECT_DOUBLE_EQ(raeume[0]->m_dExponent.GetValue(), 2.0);
-        EXPECT_DOUBLE_EQ(raeume[0]->m_Pl.GetValue(), 3.0);
+        ErwarteRaum(*raeume[0], 0, 2.0, eingabe > 0.0 ? eingabe : 3.0);
     }
+}
+
+// The kind chosen in one row leaves the rooms of the other rows as they were.
+TEST_F(DlgAufraumMFTest, KindOfARowLeavesTheOtherRooms) {
+    Raeume({0, 0, 0});  // no groups: one row per occupancy
+    auto page = Page();
+    ShowActive(*page);
+    ASSERT_EQ(page->Liste()->RowCount(), 3);
+    Art(*page->Zeile(1), 1);
+    ErwarteRaum(*raeume[0], 0, 2.0, 3.0);
+    ErwarteRaum(*raeume[1], 1, 1.5, 4.0);
+    ErwarteRaum(*raeume[2], 0, 2.0, 3.0);
+}
+
+// F3 replaces an entered pressure by the proposal of the row's kind, also of
+// a kind chosen just before; the other room keeps its pressure.
+TEST_F(DlgAufraumMFTest, ProposalFollowsTheKindOfItsRow) {
+    Raeume({1, 2});
+    Eingeben(0, 9.0);
+    Eingeben(1, 9.0);
+    auto page = Page();
+    ShowActive(*page);
+    ASSERT_EQ(page->Liste()->RowCount(), 2);
+    Art(*page->Zeile(1), 1);
+    ErwarteRaum(*raeume[1], 1, 1.5, 9.0);
+    Vorschlag(*page->Zeile(1));
+    ErwarteRaum(*raeume[1], 1, 1.5, 4.0);
+    ErwarteRaum(*raeume[0], 0, 2.0, 9.0);
+    Vorschlag(*page->Zeile(0));
+    ErwarteRaum(*raeume[0], 0, 2.0, 3.0);
+    ErwarteRaum(*raeume[1], 1, 1.5, 4.0);
+    EXPECT_EQ(page->Zeile(0)->DruckEdit()->text().toStdString(), "3*");
 }
 
 // Without a language code the row's combo keeps its own two items.
